In the compact agenda row, a title or place that is too long for the row simply stops at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest. Cut text should end in an ellipsis, and pointing at the row should bring up the whole of whatever is cut, exactly as it was typed. Text that fits should look as it does now and bring up nothing. Assistive technology should also get the place, if there is one, and the status as the row's description.

The title and the place are both created by `plainLabel`, which returns an ordinary `QLabel` with plain text format and mouse transparency. Both then get a horizontal policy of `QSizePolicy::Ignored`, so that a long text does not widen the list. That part is right, but it means the label can be narrower than its text, and a `QLabel` does not shorten plain text. It draws the full string and the widget boundary clips it. The comment beside the title's policy says as much: a long title is cut off.

The result is misleading as well as untidy. If the clip happens to fall between two words, the visible part looks like a complete title. Two items that differ only near the end of their titles look the same in a narrow window, and the row sets no tooltip that would tell them apart.

I want the drawing to change while the label's text stays whole. Calling `setText` with a shortened string would be the short route, but then the full title would have to be kept somewhere else, and anything that looks up the label by its object name and reads `text()` would get a truncated value. So I use a small `QLabel` subclass, `ElidedLabel`, local to this source file, that shortens only in `paintEvent`. It needs no signals or slots and hence no `Q_OBJECT`, and `location_` can still point at it as a `QLabel`.

The measuring goes into a free function, `elidedText`, because two places need the same answer: the painting, and the decision whether a tooltip is due. It takes the width of the label's `contentsRect()` and its `fontMetrics()`, and calls `QFontMetrics::elidedText` with `Qt::ElideRight`. That call returns its input unchanged when it fits, so comparing the result with `text()` is a sufficient test for whether something is cut.

A line break in the text needs care. A plain-text `QLabel` draws such a text on several lines, whereas font metrics would measure it as one long run and report it as cut although each line fits. I therefore split at the line break, shorten each line by itself and join them again. A title of two short lines is left alone, and a title with one long line gets an ellipsis on that line.

When nothing is cut, `ElidedLabel::paintEvent` hands over to `QLabel::paintEvent`, so fitting text is painted by the same code as today. For cut text I open a `QPainter` on the label and draw the shortened string in `contentsRect()` with the label's own alignment. `QLabel` aligns plain text by the direction of the text and not of the window, so I set the painter's layout direction from `isRightToLeft()`. Without that, a Hebrew title with a short line and a long one would change sides as soon as the long line no longer fits.

A painter opened on a widget starts with that widget's font and palette. The title gets its size and weight from a style sheet, and the place gets its look from `setTextStyle` and `setTextTone`. Qt normally carries style sheet fonts and colours into the widget's font and palette when it polishes the widget, so the shortened text should match. This is the one thing I would still check by eye, in each theme, with the muted place next to one that fits.

The tooltip has to belong to the row. The labels have `Qt::WA_TransparentForMouseEvents`, so the pointer never counts as being over them and a tooltip on a label would not appear. `enterEvent` is the natural moment to work it out, because whether a text is cut depends on the row's present width. `location_` is already a member, and I find the title by its object name, which becomes the constant `kTitleLabelName` so that the two uses cannot drift apart. If both texts fit, the tooltip is set to an empty string, which also clears one left over from when the row was narrower.

Computing it on entry leaves a small lag: if the row changes width while the pointer rests on it, the tooltip keeps its earlier state until the pointer comes back. Following every resize would need a further override on the row or a callback from the label, and I do not think the case is worth that.

Tooltips bring back a problem that the labels already avoid. `QToolTip` detects rich text automatically, so a title typed as `<b>Lunch</b>` would show up as a bold word. Escaping alone is not enough either, since a text that is not recognised as rich would then show its entities literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip is always rich text with the typed characters in it. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long title should wrap.

The accessible side needs attention at the same time. The row sets its accessible name to the title and sets no description, and Qt's widget accessibility probably falls back to the tooltip when the description is empty. A screen reader could then read out the paragraph markup. I give the row a real description: the trimmed place, if there is one, followed by `agendaStatusLabel(item.status)`. The check for a missing or blank place is needed both there and for the label, so it becomes the local `hasPlace`, with the same condition as before.

Take the title "Guided walk through the old harbour quarter" in a label that has room for about half of it. Today the label draws the full string, the right half is clipped, and `toolTip()` is empty. With the new code the drawn text is the beginning of the title followed by an ellipsis, `text()` still returns the full title, and after the pointer enters, the tooltip is `<p>Guided walk through the old harbour quarter</p>`. If the place "Pier 7" fits below it, it is drawn as before and is absent from the tooltip. The description begins with "Pier 7, " and ends with the status label.

Now take the title `<b>Lunch</b>`. In a wide row it is drawn literally, both today and afterwards, and entering the row leaves the tooltip empty. In a row too narrow for it, the tooltip becomes `<p>&lt;b&gt;Lunch&lt;/b&gt;</p>`, which displays the characters as typed. For an item whose place is only blanks, `hasPlace` is false, so there is no place label, `location_` stays null, and the helper that builds the tooltip skips the null pointer. The description is then the status label alone.

A test can pin this down without comparing pixels. It should give a row a long title and a narrow width, send an enter event, and check that the label named `agendaRowTitle` still returns the whole title while the row's tooltip contains it. It should then widen the row, enter again and expect an empty tooltip. Further cases are a title with markup characters, a title of two short lines that must not count as cut, a cut place below a fitting title, and the description with and without a place. The layout should not move, since `ElidedLabel` keeps `QLabel`'s size hint and takes over the same size policy in its constructor.

@@ -3,6 +3,9 @@
  * button whose child labels and chip let the mouse through, so a click anywhere on it reaches the
  * button. The click handler hands the item's id to openAgendaItemDetail, which gathers the
  * screen's values and pushes the detail screen in the background.
+ *
+ * The title and the place never widen the row. Where one of them does not fit, it is drawn with
+ * an ellipsis, and the row's tooltip shows it whole.
  */
 #include "app/features/agenda/screens/agenda_compact_row.h"
 
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvello {
 
@@ -49,15 +56,77 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The title label has no member, so enterEvent finds it by this name.
+const QString kTitleLabelName = u"agendaRowTitle"_s;
+
+// What the emoji, the title and the place have in common.
+void setUpRowLabel(QLabel* label)
+{
     // Titles and places are shown as typed; with automatic detection, a text like "<b>Lunch</b>"
     // would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     // The row takes the clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setUpRowLabel(label);
     return label;
+}
+
+// The label's text as it fits the label's present width: a line that is too long ends in an
+// ellipsis. Each line is measured by itself, because a text with a line break is drawn on several
+// lines. A text that fits comes back unchanged.
+QString elidedText(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = label.text().split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// A label for a text of any length. Only the drawing is shortened; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setUpRowLabel(this);
+        // Ignored leaves the text's width out of the row's size hint, so a long text is shortened
+        // instead of widening the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // As in QLabel, the text's own direction decides the side it is aligned to.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// The whole text of those labels that are cut at present, one paragraph each; empty when all of
+// them fit. A null label is skipped.
+QString cutTextsToolTip(std::initializer_list<const QLabel*> labels)
+{
+    QString html;
+    for (const QLabel* label : labels) {
+        // Tooltips detect rich text by themselves, so the typed text is escaped into HTML.
+        if (label && elidedText(*label) != label->text())
+            html += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return html;
 }
 
 } // namespace
@@ -73,6 +142,15 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(item.title);
+
+    // A blank place counts as a missing one.
+    const bool hasPlace = item.locationName && !item.locationName->trimmed().isEmpty();
+    // Set even without a place, so that the tooltip's HTML is not taken for the description.
+    QStringList details;
+    if (hasPlace)
+        details << item.locationName->trimmed();
+    details << agendaStatusLabel(item.status);
+    setAccessibleDescription(details.join(u", "_s));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
@@ -90,21 +168,17 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title = plainLabel(item.title, this);
-    title->setObjectName(u"agendaRowTitle"_s);
+    auto* title = new ElidedLabel(item.title, this);
+    title->setObjectName(kTitleLabelName);
     title->setStyleSheet(u"QLabel { font-size: 13px; font-weight: 500; }"_s);
-    // Ignored leaves the text's width out of the row's size hint, so a long title is cut off
-    // instead of widening the list.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
-    // A missing or blank place gets no label, and location_ then stays null, which sizeHint reads
-    // as a one-line row.
-    if (item.locationName && !item.locationName->trimmed().isEmpty()) {
-        location_ = plainLabel(*item.locationName, this);
+    // Without a place there is no label, and location_ then stays null, which sizeHint reads as a
+    // one-line row.
+    if (hasPlace) {
+        location_ = new ElidedLabel(*item.locationName, this);
         location_->setObjectName(u"agendaRowLocation"_s);
         setTextStyle(location_, TextRole::bodySmall);
         setTextTone(location_, TextTone::muted);
-        location_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(location_);
     }
     row->addLayout(texts, 1);
@@ -145,6 +219,9 @@
 void AgendaCompactRow::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // What is cut depends on the row's present width, so the tooltip is worked out on each entry.
+    // It is the row's own, since the labels let the mouse through.
+    setToolTip(cutTextsToolTip({findChild<QLabel*>(kTitleLabelName), location_}));
     // The fill depends on underMouse(), so entering and leaving each have to ask for a repaint.
     update();
 }
